When a user saves a file, the name that comes back can lack the extension of the file type in the dialog. With the filter "Workbooks (*.xlsx)", a name typed as "report.2024" stays "report.2024", so the same filter hides the file afterwards. If the filter offers several types, a bare "report" gets the extension of the first type even when the user picked another one.

A saved name should end up with the first extension of the type the user picked. Names which that type already accepts should come back as typed, and a type without an extension, such as "All files (*)", should add nothing. Opening files should work as before.

`chooseFile` searches the whole filter string for the first "*.ext", hands that extension to `setDefaultSuffix`, and returns the first entry of `selectedFiles()` after `encodeName`. Completing the name is therefore left to Qt. That falls short in two ways, and both matter when saving, because saving accepts a name that does not exist yet.

The first shortfall is Qt's own rule for the default suffix: `QFileDialog` adds it only to a name that contains no dot. With the filter "Workbooks (*.xlsx)", typing "report" gives "report.xlsx", which is what the present comment promises. Typing "report.2024" gives "report.2024", because Qt takes the dot as a sign that the name already has a suffix. The file is then saved under a name that "*.xlsx" does not match, so the user does not see it in the next dialog with the same filter.

The second shortfall is that the suffix is fixed before `exec()` runs. With "Workbooks (*.xlsx);;Tables (*.csv)" the search finds "xlsx", and it stays "xlsx" when the user switches to Tables. Typing "report" under Tables therefore returns "report.xlsx". The interface documents the filter in the form "Workbooks (*.xlsx)", so callers probably pass a single type today. The string goes straight to Qt, however, and Qt accepts such a list, so the result should be right for it too.

I could connect to the `filterSelected` signal and update the default suffix whenever the filter changes. That would fix the second case but not the first, since Qt would still skip names with a dot. It is simpler to complete the name once, after the dialog is accepted, when both the typed name and `selectedNameFilter()` are known. For saving I then leave the default suffix unset, because otherwise Qt would already have turned "report" into "report.xlsx" under Tables, and I could no longer tell what the user typed. For opening I keep the default suffix exactly as it is, since there the name has to belong to an existing file and Qt must complete it before it checks.

The decision whether a name needs the suffix should follow the filter's wildcards, not a comparison with a single extension. A type such as "Workbooks (*.xlsx *.xlsm)" accepts "report.xlsm", and appending "xlsx" to that would be wrong. `QDir::match` takes a list of wildcards and ignores case, so "report.XLSX" also stays as typed. It expects a file name and not a path, so I pass `QFileInfo(path).fileName()`. A pattern like "*.xls*" works as well: "report.xlsm" matches it and is left alone, while "report" becomes "report.xls", as it does today.

Some inputs need care. "All files (*)" contains no "*.ext", so `suffixOf` returns an empty string and `savePath` returns the path untouched. This means that "report" saved under that type in a list stays "report", where today it picks up the first type's extension; I think that is what someone choosing it expects. A name that ends in a dot, such as "report.", gets only "xlsx" after it, so the result is "report.xlsx" and not "report..xlsx". A platform dialog may report no selected filter, and in that case I use the first entry of the list, which is the one the dialog starts on.

One visible consequence is that "report.csv" saved under Workbooks becomes "report.csv.xlsx". I accept that, because the chosen type says what the file is, and the name then matches it. If some command reads the format from the returned name, it should offer that format in its filter; that still has to be checked in the commands that save.

Completing the name after the dialog closes could in principle slip past an overwrite question, because the completed name may belong to an existing file. That is not a concern here: `DontConfirmOverwrite` is set, and the interface says that the command that replaces a file asks itself. That command receives the completed path, so its question concerns the file that will really be replaced.

A test should pin down the save results for one type and for a list. Under "Workbooks (*.xlsx)", "report" gives "report.xlsx", "report.2024" gives "report.2024.xlsx", and "report.XLSX" is unchanged. With the two-type list and Tables selected, "report" gives "report.csv". The helpers sit next to `chooseFile` and are not declared in a header, so such a test has to drive a non-native `QFileDialog` through `saveFile`. A check that cancelling still returns the empty path, and that opening "report" still finds "report.xlsx", would complete it.

@@ -3,10 +3,13 @@
 #include "platform/ui/gui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ui {
 
@@ -24,30 +27,67 @@
     return box.exec();
 }
 
+// The first "*.ext" in a filter as a suffix: "Workbooks (*.xlsx)" gives "xlsx". A filter without
+// one, such as "All files (*)", gives the empty string.
+QString suffixOf(const QString& filter)
+{
+    return QRegularExpression(R"(\*\.(\w+))").match(filter).captured(1);
+}
+
+// The wildcards in a filter: "Workbooks (*.xlsx *.xlsm)" gives "*.xlsx" and "*.xlsm".
+QStringList wildcardsOf(const QString& filter)
+{
+    const QRegularExpression wildcard(R"(\*[^\s;()]*)");
+    QStringList wildcards;
+    QRegularExpressionMatchIterator found = wildcard.globalMatch(filter);
+    while (found.hasNext())
+        wildcards << found.next().captured();
+    return wildcards;
+}
+
+// The path to save under when `filter` is the type chosen. A name the filter accepts stays as
+// typed; any other gets the filter's suffix, even when it has a dot of its own: "report.2024"
+// becomes "report.2024.xlsx". A filter without a suffix changes nothing.
+QString savePath(const QString& path, const QString& filter)
+{
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty() || QDir::match(wildcardsOf(filter), QFileInfo(path).fileName()))
+        return path;
+    QString stem = path;
+    if (!stem.endsWith(QLatin1Char('.')))
+        stem += QLatin1Char('.');
+    return stem + suffix;
+}
+
 std::string chooseFile(QFileDialog::AcceptMode mode, const std::string& title,
                        const std::string& filter, const std::string& start)
 {
+    const QString filters = QString::fromStdString(filter);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
-                       QFile::decodeName(QByteArray::fromStdString(start)),
-                       QString::fromStdString(filter));
+                       QFile::decodeName(QByteArray::fromStdString(start)), filters);
     dialog.setAcceptMode(mode);
     // Opening takes only a file that exists; saving also takes a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     // Qt does not ask before overwriting, since the command that replaces the file asks itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The first "*.ext" in the filter becomes the default suffix: "Workbooks (*.xlsx)" gives
-    // "xlsx", so a name typed as "report" comes back as "report.xlsx".
-    const QRegularExpressionMatch suffix =
-        QRegularExpression(R"(\*\.(\w+))").match(QString::fromStdString(filter));
-    if (suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1));
+    // When opening, Qt completes a name typed as "report" to "report.xlsx". When saving, savePath
+    // does it below, since Qt skips names with a dot and does not follow the filter chosen.
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setDefaultSuffix(suffixOf(filters));
     // Cancelling, or accepting with nothing chosen, gives the empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    QString path = dialog.selectedFiles().front();
+    if (mode == QFileDialog::AcceptSave) {
+        // A platform dialog may report no filter; the first one, where it starts, then counts.
+        const QString chosen = dialog.selectedNameFilter();
+        path = savePath(path, chosen.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0)
+                                               : chosen);
+    }
     // encodeName turns the name back into local 8-bit bytes, the inverse of the decodeName used
     // for `start`.
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return QFile::encodeName(path).toStdString();
 }
 
 } // namespace
